The play benchmarks hide how often play stutters. The calm-play benchmark reports the mean pass time but no slowest pass, so a stall there disappears into the average. Busy play does report its worst pass, but a single hiccup and twenty slow frames look the same. For both benchmarks, please report the median pass time, the 99th percentile, the worst pass, and how many passes took longer than one 60 Hz frame. Keep the existing counters with their present names and meanings, so that two builds can still be compared on them.

The two benchmarks measure the same thing, one `MainLoop_Pass` per iteration, but they report it unequally. `BM_PlayFrame` runs the bare pass in its loop and sets `cores_at_60` and `screen` afterwards, so the only time it gives is the mean that the benchmark library prints. `BM_BusyPlay` reads `steady_clock` around each pass and keeps the running maximum in `worst_ms`. Its own comment states the reason: a stall in one frame shows there and not in the mean.

A maximum is only one sample, however. It says that a stall happened but not how often. Because the loop overwrites `worst_ms` and discards every other time, the frequency cannot be recovered after the run. The frame budget is named in the header comment as 16.7 ms, yet no counter compares a pass with it.

Take a busy run of 1200 passes in which 1180 take 4 ms and 20 take 30 ms. The present lines give a mean of about 4.43 ms and a `worst_ms` of 30. If only one pass takes 30 ms and the other 1199 take 4 ms, the mean is about 4.02 ms and `worst_ms` is again 30. The first run stutters visibly and the second has a single hiccup, but the one figure about slow frames is identical. With the new counters, the first run gives `p50_ms` 4, `p99_ms` 30 and `over_budget` 20, while the second gives `p50_ms` 4, `p99_ms` 4 and `over_budget` 1.

Calm play gains more, because it has no per-pass figure at all today. Suppose 600 passes contain 595 of 3 ms and five of 25 ms. The present output is a mean of about 3.18 ms, which looks healthy. The new counters add `worst_ms` 25 and `over_budget` 5. In that run `p99_ms` stays at 3, since the nearest rank for 600 samples is the 594th and the slow passes occupy ranks 596 to 600. That is why I want the count next to the percentile and not the percentile alone.

The smallest alternative is to copy the maximum from `BM_BusyPlay` into `BM_PlayFrame` and add a counter for late passes to both loops. That would duplicate the timing code and still give no percentile. A percentile needs the individual times, so I keep them all in a small class, `Pass_Times`, which both benchmarks use. The class runs the pass itself, so the clock reads sit directly around `MainLoop_Pass` in both benchmarks, and storing the time falls outside the measured interval.

Storing samples must not disturb what is measured. A vector that grows during the loop would occasionally reallocate, and that cost would enter the mean and the CPU time. The constructor therefore reserves room for `state.max_iterations` entries, and the object is created before `cpu0` is read. What remains per iteration is two clock reads and one store of a double, which is tiny compared with a pass measured in milliseconds. Busy play already pays for the clock reads; for calm play they are new, so its mean and `cores_at_60` include that small extra cost.

The order after the loop matters as well. `Report` sorts the times, and that work belongs to no frame. If it ran before `cores_at_60` is computed, the sort would be charged to the process's CPU time. I call it after that counter is set in both functions, and its comment states the requirement so that a later rearrangement does not break it. `cores_at_60` keeps its formula, and `worst_ms` keeps its name and its meaning, because the last element of the sorted times is the same maximum as before.

For the percentile I use the nearest rank instead of interpolation, so each reported value is a time that some pass really took. The integer form `(size * percent + 99) / 100 - 1` rounds the rank up and converts it to an index. With a single pass it gives index 0 for both percentiles, so very short runs are safe. `Report` does rely on at least one pass having run, which holds because it is called only after the benchmark loop. For the budget I use `1000.0 / 60.0` and count only passes strictly longer than that, so a pass that exactly fills the frame is not late.

These are wall times, so another process taking the core can lengthen a pass. That already applies to `worst_ms`, and it makes the percentile the steadier figure for comparing builds. The count would be useless if the present slept to hold 60 Hz, because paced passes would sit around the budget. The benchmark always starts the platform headless, where the clock is virtual, so passes are probably not paced; this should be checked if the benchmark is ever run against a real window.

I would not assert timings in a test, since they depend on the machine. What can be checked on any run is the relation between the counters: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, and `over_budget` is zero exactly when `worst_ms` does not exceed the budget. Both benchmarks should print all four counters beside `cores_at_60` and `screen`. The header comment also needs to explain them, because it is where the existing counter is defined.

@@ -3,7 +3,9 @@
 // the background picture, the tiles, every gem with its pulsing halo, the HUD with the hourglass
 // pouring, the effect layers and the present - on the renderer the game would pick (headless: the
 // software renderer straight into the back buffer). A 60 Hz frame is 16.7 ms; the counter
-// cores_at_60 is the share of one core that 60 such passes a second take.
+// cores_at_60 is the share of one core that 60 such passes a second take. Each pass is also timed
+// on its own: p50_ms, p99_ms and worst_ms are the median, the 99th percentile and the longest of
+// those times, and over_budget is the number of passes that took longer than a 60 Hz frame.
 //
 //   SPARKVALE_HEADLESS=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/play_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/autoplay.h"
 #include "effects/revealwave.h"
@@ -41,6 +44,45 @@
     });
 }
 
+constexpr double Frame_Budget_Ms = 1000.0 / 60.0; // one frame at 60 Hz
+
+// The wall time of each measured pass on its own. The mean the benchmark prints spreads a slow
+// pass over hundreds of quick ones; a player sees the slow pass.
+class Pass_Times {
+  public:
+    // Room for every pass before the first, so that no measured pass pays for growing the store.
+    explicit Pass_Times(const benchmark::State& state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    // One pass of the main loop, timed.
+    void Run_Pass() {
+        const auto t0 = std::chrono::steady_clock::now();
+        MainLoop_Pass();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // Sets the counters p50_ms, p99_ms, worst_ms and over_budget, once the passes have run. It
+    // sorts the times, so the CPU time of the passes must be read before the call.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), Frame_Budget_Ms);
+        state.counters["over_budget"] = double(ms_.end() - late);
+    }
+
+  private:
+    // Nearest rank in the sorted times: the shortest that `percent` of the passes stay within.
+    double Percentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Into play on `level`, past the reveal wave and any tip that holds the board.
 void Enter_Play(int level) {
     Level_Crt = level;
@@ -58,10 +100,12 @@
 void BM_PlayFrame(benchmark::State& state) {
     Start_Once();
     Enter_Play(int(state.range(0)));
+    Pass_Times times(state);
     const double cpu0 = Process_Cpu_Seconds();
-    for (auto _ : state) MainLoop_Pass();
+    for (auto _ : state) times.Run_Pass();
     state.counters["cores_at_60"] =
         60.0 * (Process_Cpu_Seconds() - cpu0) / double(state.iterations());
+    times.Report(state);
     state.counters["screen"] = Screen_Crt;
     state.counters["draw_calls"] = Draw_CallsLastFrame();
 }
@@ -78,18 +122,12 @@
     Enter_Play(int(state.range(0)));
     if (!AutoPlay_On) AutoPlay_Toggle();
     for (int i = 0; i < 300; ++i) MainLoop_Pass(); // the first cascades under way
+    Pass_Times times(state);
     const double cpu0 = Process_Cpu_Seconds();
-    double worst_ms = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        MainLoop_Pass();
-        worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - t0)
-                                          .count());
-    }
+    for (auto _ : state) times.Run_Pass();
     state.counters["cores_at_60"] =
         60.0 * (Process_Cpu_Seconds() - cpu0) / double(state.iterations());
-    state.counters["worst_ms"] = worst_ms; // a stall in one frame shows here, not in the mean
+    times.Report(state); // a stall in one frame shows here, not in the mean
     state.counters["screen"] = Screen_Crt;
     AutoPlay_Toggle();
 }
